The weighing bench times the screen's confirm and the bare libpq confirm in separate runs, so table growth and machine load blur the cost of the screen over its statements. The bare confirm also takes the new version before it reads the changed items, so it can miss the half it has just written and look cheaper than the screen. I want the two confirms measured in pairs, as with and without evidence already are, and a bare confirm that reads its own half back. A failed bare confirm must not leave its transaction open on the shared connection.

The bench already has a good way to compare two kinds of confirm. ConfirmaPesagemEvidenciaPareada alternates confirms with and without the evidence on the same chamber and reports the median of each kind. Its comment gives the reason: the table's growth and the machine's other work then weigh on both kinds alike. The comparison between the screen and bare libpq has no such pairing. ConfirmaPesagemLibpqPuro runs on its own, after the screen's runs have added rows, so the difference between the two figures mixes the cost of the screen with the state of the server.

The bare baseline also has a fault of its own. After the COMMIT it runs versao, stores the result in versaoItens, and then runs alterados with the same valor function, which returns versaoItens. The statement for the changed items therefore gets the version taken after the write, not the one held before it.

The version is the oldest transaction still running, and an item written since a load has a version not older than that. Suppose versaoItens holds 700, the bare confirm commits as transaction 705, and nothing else is running, so the version read afterwards is 706. Under the present lines alterados asks for items from 706 on, and the half written by 705 is left out. The bare confirm then reads back no item, while its comment promises the items written since.

The cure is to keep the held version until the read is done. In the same example the new code reads 706 into a local value, runs alterados while versaoItens is still 700, gets the half written by 705, and only then stores 706. The version is still read before the items, so anything committed between the two statements is read again next time instead of being lost.

That correction exposes the initial value "0". Today it never reaches alterados unless the version cannot be read, because it is overwritten first. Once the held version is used, the first timed read would bring back the whole chamber. So the untimed preparation takes the version from the server whenever it empties band 2, and the first timed read covers only what is written after that point.

To alternate the bare confirm with the screen's, its preparation and its timed part have to be callable separately, and today both sit in the body of one benchmark loop. I move them into a struct, ConfirmacaoLibpq, whose members are the connection, the prepared statements and the values of the current half. The function that maps parameter names to values keeps its contents and becomes part of a small method, roda, which runs a statement with those values. Both the standalone benchmark and the paired one use the struct, so there is only one definition of the bare confirm.

I considered copying the alternating loop into a second benchmark, but then the order of the rounds and the calculation of the increase would exist twice and could drift apart. Instead the loop becomes medePares, which receives two counter names and three callables: one to prepare, one to confirm and one to check. The evidence benchmark passes its own, and it keeps its name, its counters sem_evidencia_ms, com_evidencia_ms and acrescimo_pct, and its order of rounds.

The order comes from the expression (rodada++ + 1) / 2 % 2. For rounds 0 to 4 it gives 0, 1, 1, 0, 0, so the new benchmark runs bare, screen, screen, bare, bare. The bare confirm is the base and the screen is the compared kind, which makes acrescimo_pct the increase of the screen over its statements. The screen works on band 1 and the bare confirm on band 2, so neither weighs a half that the other has written.

The alternation also treats the incremental reads fairly. In a steady run, a confirm that follows the two of the other kind picks up those two halves as well as its own, and the second of a pair picks up only its own. This holds for both kinds. I expect the screen to take the band 2 rows as it would take another station's writes, though that is probably worth a look when the figures are first read.

Emptying a band is the one disturbance left. When the bare confirm starts again at half 1, it empties band 2 and has the detail reload its items, so the screen does not pay for those rows in its next timed confirm. When the screen's side empties band 1, the next bare read does bring those rows back. That touches a single round of a run, and the median is there to absorb it.

The transaction needs care now that the bare confirm is followed by screen confirms on the same connection. At present a failure between BEGIN and COMMIT makes the remaining checks short-circuit, so the COMMIT is never sent and the transaction stays open. That matters little while no screen confirm comes afterwards, but in pairs it would break the screen's next confirm and hide the real error. The new confirma sends a ROLLBACK after a failure and does nothing in later rounds, and the benchmark is reported as failed.

The half counter changes from a static to a member that starts at 0 for each object. Every run of the bare benchmark therefore empties band 2 and begins at half 1, just as the band 1 class does, and two benchmarks can use the struct without sharing a position. The weights stay the same: half 31 still gets 120 plus 31 % 30, that is 121.000 net and 123.500 gross.

The checks have to hold for very short runs too. The library may first try a benchmark with one iteration, and in the new benchmark that single round is a bare one. Asking the screen's object to check its half at that point would look for quarters of half 0 and fail a healthy run, so the screen's check applies only from two iterations on. The bare check always applies, because the bare confirm comes first.

What should be pinned down is that both sides really do the work being compared. The last half of each kind must have its three quarters, and I put that count in one helper, quartosDaMeia, because both checks need it. The bare confirm must also read at least one item back, which fails the benchmark if the version is ever taken in the wrong order again. The figure of ConfirmaPesagemLibpqPuro may rise a little, because it now includes reading the written half, and that is the figure the screen should be compared with.

@@ -1,6 +1,7 @@
 // Weighing at chamber opening on a chamber of 2,000 half carcasses: a scale packet to the panel
 // updated, and a confirm (the item posted, the quarters made by the server, the commit and the items
-// reloaded), without and with the scale's evidence, beside the same statements through bare libpq.
+// reloaded), without and with the scale's evidence, beside the same statements through bare libpq,
+// each on its own and the two in pairs.
 // Needs the private cluster of scripts/test (NORVA_PG* variables):
 //   source scripts/lib/pg.sh; pg_cluster_start /tmp/bench-pg; pg_load_template norva_template
 //   build/bench/bench_pesagem --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -53,6 +54,13 @@
 }
 BENCHMARK(LeituraBalancaNoPainel)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// How many quarters of a half stand on the server, the reversed ones left out.
+QString quartosDaMeia(const Bancada &b, int registro, int banda)
+{
+    return b.scalar(QStringLiteral("SELECT count(*) FROM norva_pcp.quarteio WHERE id_registro_abate = %1 AND banda = %2"
+                                   " AND data_estorno IS NULL").arg(registro).arg(banda));
+}
+
 // The confirm of a half as F5 runs it; every round weighs another half of band 1. With the evidence
 // on, the confirm also stores the scale's evidence: the twenty frames (one every 50 ms) of its last second.
 class ConfirmacaoBanda1
@@ -90,8 +98,7 @@
     // when it was switched on.
     bool confere(benchmark::State &state) const
     {
-        const QString quartos = m_b.scalar(
-            QStringLiteral("SELECT count(*) FROM norva_pcp.quarteio WHERE id_registro_abate = %1 AND banda = 1 AND data_estorno IS NULL").arg(m_registro));
+        const QString quartos = quartosDaMeia(m_b, m_registro, 1);
         if (!m_ok || quartos != QLatin1String("3") || m_b.dialogos.mensagens) {
             std::fprintf(stderr, "half %d: %s quarters, %d messages (%s)\n", m_registro, qPrintable(quartos), m_b.dialogos.mensagens,
                          qPrintable(m_b.dialogos.ultima));
@@ -137,31 +144,41 @@
     return v[v.size() / 2];
 }
 
-// What the evidence costs a confirm, measured in pairs: confirms with and without it alternate on the
-// same chamber, so the table's growth and the machine's other work weigh on both alike. The counters
-// are the medians of each kind and the increase of the one over the other.
+// Two kinds of confirm measured in pairs: they alternate on the same chamber, so the table's growth
+// and the machine's other work weigh on both alike. `prepara` (not timed) and `confirma` (timed) are
+// told whether the round is of the compared kind; `confere` checks the run after its last round. The
+// counters are the medians of each kind and the increase of the compared one over the base.
+template <typename Prepara, typename Confirma, typename Confere>
+void medePares(benchmark::State &state, const char *base, const char *comparado, Prepara prepara, Confirma confirma,
+               Confere confere)
+{
+    std::vector<double> temposBase, temposComparado;
+    long rodada = 0;
+    for (auto _ : state) {
+        // base, compared, compared, base, base, compared, ...: neither kind always comes first
+        const bool comparada = (rodada++ + 1) / 2 % 2 == 1;
+        prepara(comparada);
+        const auto inicio = std::chrono::steady_clock::now();
+        confirma(comparada);
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
+        state.SetIterationTime(ms / 1000);
+        (comparada ? temposComparado : temposBase).push_back(ms);
+    }
+    if (!confere())
+        return;
+    const double baseMs = mediana(temposBase), comparadoMs = mediana(temposComparado);
+    state.counters[base] = baseMs;
+    state.counters[comparado] = comparadoMs;
+    state.counters["acrescimo_pct"] = baseMs > 0 ? 100 * (comparadoMs - baseMs) / baseMs : 0;
+}
+
+// What the evidence costs a confirm: confirms without and with it, in pairs.
 void ConfirmaPesagemEvidenciaPareada(benchmark::State &state)
 {
     Bancada &b = *g_bancada;
     ConfirmacaoBanda1 confirmacao(b);
-    std::vector<double> sem, com;
-    long rodada = 0;
-    for (auto _ : state) {
-        // without, with, with, without, without, with, ...: neither kind always comes first
-        const bool evidencia = (rodada++ + 1) / 2 % 2 == 1;
-        confirmacao.prepara(evidencia);
-        const auto inicio = std::chrono::steady_clock::now();
-        b.detalhe->btnConfirmaClick();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
-        state.SetIterationTime(ms / 1000);
-        (evidencia ? com : sem).push_back(ms);
-    }
-    if (!confirmacao.confere(state))
-        return;
-    const double semMs = mediana(sem), comMs = mediana(com);
-    state.counters["sem_evidencia_ms"] = semMs;
-    state.counters["com_evidencia_ms"] = comMs;
-    state.counters["acrescimo_pct"] = semMs > 0 ? 100 * (comMs - semMs) / semMs : 0;
+    medePares(state, "sem_evidencia_ms", "com_evidencia_ms", [&](bool evidencia) { confirmacao.prepara(evidencia); },
+              [&](bool) { b.detalhe->btnConfirmaClick(); }, [&] { return confirmacao.confere(state); });
 }
 BENCHMARK(ConfirmaPesagemEvidenciaPareada)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
 
@@ -182,10 +199,16 @@
 
 // The same confirm through bare libpq on the screen's connection, its statements prepared: the active rail order, in one
 // transaction the pH the server holds, the item's update and the quartering, then the version and
-// the items written since, read into one variant per cell. Band 2 halves.
-void ConfirmaPesagemLibpqPuro(benchmark::State &state)
-{
-    Bancada &b = *g_bancada;
+// the items written since the version before, read into one variant per cell. Every round weighs
+// another half of band 2.
+struct ConfirmacaoLibpq
+{
+    explicit ConfirmacaoLibpq(Bancada &daBancada)
+        : b(daBancada)
+    {
+    }
+
+    Bancada &b;
     PGconn *c = db::Database::byName(QStringLiteral("Data_Base")).handle();
     const bancada::Comando ordem = comando(InstrucoesPH::OPTendalAtiva());
     const bancada::Comando ph = comando(InstrucoesPH::PHDoServidor());
@@ -194,20 +217,31 @@
     const bancada::Comando versao = comando(InstrucoesPH::VersaoItens());
     const bancada::Comando alterados = comando(InstrucoesPH::ItensAlterados());
     const QByteArray abertura = QByteArray::number(b.abertura);
-    static int registro = 0;
+    int registro = 0;
     QByteArray versaoItens = "0";
     bool ok = true;
     std::vector<std::vector<core::Variant>> linhas;
-    for (auto _ : state) {
-        state.PauseTiming();
+    QByteArray reg, item, liquido;
+
+    // The next half and its values; not part of what is timed. Once band 2 is emptied the screen reloads
+    // and the version is taken again, so that no timed read brings the rows emptied here.
+    void prepara()
+    {
         registro = registro % kCarcacas + 1;
-        if (registro == 1)
+        if (registro == 1) {
             b.esvaziaBanda(2);
-        const QByteArray reg = QByteArray::number(registro);
-        const QByteArray item = b.scalar(QStringLiteral("SELECT id_hist_abertura_camara_item FROM norva_pec.historico_abertura_camara_item"
-                                                        " WHERE id_registro_abate = %1 AND banda = 2").arg(registro)).toLatin1();
-        const QByteArray liquido = QByteArray::number(120.0 + registro % 30, 'f', 3);
-        state.ResumeTiming();
+            b.detalhe->AtualizarItens();
+            versaoItens = versaoNoServidor();
+        }
+        reg = QByteArray::number(registro);
+        item = b.scalar(QStringLiteral("SELECT id_hist_abertura_camara_item FROM norva_pec.historico_abertura_camara_item"
+                                       " WHERE id_registro_abate = %1 AND banda = 2").arg(registro)).toLatin1();
+        liquido = QByteArray::number(120.0 + registro % 30, 'f', 3);
+    }
+
+    // A statement run with the values of the half.
+    PGresult *roda(const bancada::Comando &instrucao) const
+    {
         auto valor = [&](const QString &nome) -> QByteArray {
             const QString n = nome.toLower();
             if (n == QLatin1String("id_linha_producao"))
@@ -238,28 +272,80 @@
                 return versaoItens;
             return QByteArray();
         };
-        ok = ok && confere(ordem.exec(c, valor), PGRES_TUPLES_OK);
-        ok = ok && confere(PQexec(c, "BEGIN"), PGRES_COMMAND_OK);
-        ok = ok && confere(ph.exec(c, valor), PGRES_TUPLES_OK);
-        ok = ok && confere(grava.exec(c, valor), PGRES_COMMAND_OK);
-        ok = ok && confere(quarteio.exec(c, valor), PGRES_TUPLES_OK);
-        ok = ok && confere(PQexec(c, "COMMIT"), PGRES_COMMAND_OK);
-        PGresult *r = versao.exec(c, valor);
+        return instrucao.exec(c, valor);
+    }
+
+    // The version the server gives now; the one held when it gives none.
+    QByteArray versaoNoServidor() const
+    {
+        QByteArray lida = versaoItens;
+        PGresult *r = roda(versao);
         if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1)
-            versaoItens = PQgetvalue(r, 0, 0);
+            lida = PQgetvalue(r, 0, 0);
         PQclear(r);
-        r = alterados.exec(c, valor);
-        ok = ok && PQresultStatus(r) == PGRES_TUPLES_OK;
+        return lida;
+    }
+
+    // What is timed. A failure is rolled back, since the screen works on the same connection, and the
+    // rounds after it do nothing.
+    void confirma()
+    {
+        if (!ok)
+            return;
+        ok = confere(roda(ordem), PGRES_TUPLES_OK) && confere(PQexec(c, "BEGIN"), PGRES_COMMAND_OK)
+            && confere(roda(ph), PGRES_TUPLES_OK) && confere(roda(grava), PGRES_COMMAND_OK)
+            && confere(roda(quarteio), PGRES_TUPLES_OK) && confere(PQexec(c, "COMMIT"), PGRES_COMMAND_OK);
+        if (!ok) {
+            PQclear(PQexec(c, "ROLLBACK"));
+            return;
+        }
+        // The items are read from the version held before this write, so the half itself is among them.
+        const QByteArray nova = versaoNoServidor();
+        PGresult *r = roda(alterados);
+        ok = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0;
         bancada::lerLinhas(r, linhas);
         PQclear(r);
+        versaoItens = nova;
         benchmark::DoNotOptimize(linhas.data());
     }
-    if (!ok || b.scalar(QStringLiteral("SELECT count(*) FROM norva_pcp.quarteio WHERE id_registro_abate = %1 AND banda = 2 AND data_estorno IS NULL")
-                            .arg(registro)) != QLatin1String("3"))
+
+    // Every statement ran and the last half has its three quarters.
+    bool verifica(benchmark::State &state) const
+    {
+        if (ok && quartosDaMeia(b, registro, 2) == QLatin1String("3"))
+            return true;
         state.SkipWithError("the bare statements failed");
+        return false;
+    }
+};
+
+void ConfirmaPesagemLibpqPuro(benchmark::State &state)
+{
+    ConfirmacaoLibpq confirmacao(*g_bancada);
+    for (auto _ : state) {
+        state.PauseTiming();
+        confirmacao.prepara();
+        state.ResumeTiming();
+        confirmacao.confirma();
+    }
+    confirmacao.verifica(state);
 }
 BENCHMARK(ConfirmaPesagemLibpqPuro)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the screen costs over its bare statements: the bare confirm and the screen's without evidence,
+// in pairs.
+void ConfirmaPesagemLibpqPareada(benchmark::State &state)
+{
+    Bancada &b = *g_bancada;
+    ConfirmacaoLibpq libpq(b);
+    ConfirmacaoBanda1 tela(b);
+    medePares(state, "libpq_ms", "tela_ms", [&](bool naTela) { naTela ? tela.prepara(false) : libpq.prepara(); },
+              [&](bool naTela) { naTela ? b.detalhe->btnConfirmaClick() : libpq.confirma(); },
+              // a run of a single round has only the bare confirm to check
+              [&] { return libpq.verifica(state) && (state.iterations() < 2 || tela.confere(state)); });
+}
+BENCHMARK(ConfirmaPesagemLibpqPareada)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
+
 } // namespace
 
 int main(int argc, char **argv)
